The tests for the not-enough-coins panel only touch it with a tap that lifts the finger exactly where it went down. The panel is meant to answer on release, over whichever button the finger is then on. Cover a held press, a finger that slides off a button before lifting, and one that slides from NO to YES, so that a change in this behaviour is noticed.

Tap converts one world point to a screen point, calls TouchDown there, steps a frame, calls TouchUp and steps another frame. TouchUp lifts the finger where it last was, so the press and the release always share a position. A test that goes through Tap also regains control only after the release frame, so it cannot check anything while the finger is still down. The panel's documented contract is that it acts on a release over a button, and Tap exercises that contract without separating its parts.

Take Tap({2, 0, 10}), which aims at YES. A panel that wrongly answered on the press would have opened the shop by the time Tap returns, and so would a panel that correctly waits for the release. The end state is the same. The same blind spot hides a panel that remembers the button under the press and ignores where the finger lifts. Both mistakes matter to a player, because sliding off a button is the usual way to back out of a touch.

I split the gesture into Press and Release and let Tap call the two in order, so its existing callers still get one press frame followed by one release frame at the same point. DragTo goes between them: it moves the held finger with TouchMove and steps a frame, so the new position is applied before the lift. I could schedule the calls with ScriptedInput::At, but then each test would have to count frames, and the checks between the press and the release would be harder to read. Giving Tap a second point would cover the slide but not the held press. Press and DragTo pass the result of WorldToScreenPoint straight to the input, because Vector3 converts to Vector2 by dropping z, which is what building the pair from p.x and p.y does today.

With the split, Press({2, 0, 10}) returns while the finger is still on YES. The test can then require a silent click source and an active panel, and only after Release does it expect the shop to be open. For the slide, a press at {-2, 0, 10} dragged to {0, 5, 10} and lifted must leave the source silent and the panel open. Repeating the press on NO but lifting at {2, 0, 10} must log the YES line, open the shop, leave the free-coin panel closed and never log the NO line.

The order inside the slide test matters. The release over empty space comes first, while no click has sounded and the panel is still open, so the silence is meaningful and the second gesture still has a panel to answer it. I check the log for the absence of NO as well as the presence of YES, because a panel that reacted to both the press and the release could otherwise slip through.

@@ -57,9 +57,19 @@
     // Takes a world point rather than a button's name, so a test can also aim at empty space.
     // Press and release each get a frame of their own.
     void Tap(Vector3 world) {
-        const Vector3 p = panel->uiCamera->WorldToScreenPoint(world);
-        input.TouchDown(0, {p.x, p.y});
+        Press(world);
+        Release();
+    }
+    void Press(Vector3 world) {
+        input.TouchDown(0, panel->uiCamera->WorldToScreenPoint(world));
         engine.StepFrames(1);
+    }
+    // Moves the finger that is down; Release then lifts it at the new point.
+    void DragTo(Vector3 world) {
+        input.TouchMove(0, panel->uiCamera->WorldToScreenPoint(world));
+        engine.StepFrames(1);
+    }
+    void Release() {
         input.TouchUp(0);
         engine.StepFrames(1);
     }
@@ -96,5 +106,31 @@
     EXPECT_EQ(panel->TotalCoinObj->transform()->localScale(), Vector3(1, 1, 1));
 }
 
+// A finger resting on YES changes nothing; lifting it there does.
+TEST_F(NotEnoughCoinsPanelTest, AHeldPressWaitsForTheRelease) {
+    Press({2, 0, 10});
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_TRUE(panelObj->activeSelf());
+    Release();
+    EXPECT_TRUE(panel->carSelectionMenu->activeSelf());
+}
+
+// Both gestures start on NO. Sliding off it first cancels the answer, while the source is still
+// silent; sliding on to YES gives the answer YES.
+TEST_F(NotEnoughCoinsPanelTest, TheReleasePointPicksTheAnswer) {
+    Press({-2, 0, 10});
+    DragTo({0, 5, 10});  // beside every button
+    Release();
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_TRUE(panelObj->activeSelf());
+    Press({-2, 0, 10});
+    DragTo({2, 0, 10});
+    Release();
+    EXPECT_TRUE(log.Contains("NotEnoughCoins    YES"));
+    EXPECT_FALSE(log.Contains("NotEnoughCoins    NO"));
+    EXPECT_TRUE(panel->carSelectionMenu->activeSelf());
+    EXPECT_FALSE(panel->MoneyUI->activeSelf());
+}
+
 }  // namespace
 }  // namespace strike
